The OpaqueCover tests accept wrong answers. They judge the uncovered rectangles by total area and a few sample points, so a result that cuts the wrong cells can pass. The direct cases skip the exact batch numbers where covering starts. The renumbering test never asks for the lower coverer under its new number. The chequered test counts one rectangle without looking at it, and would pass if no cell were covered. Make these tests fail when the wrong cells are cut, when those limits are off or when the returned region differs. Keep every present check.

These tests guard the rule that decides what gets drawn under an opaque picture. If `uncovered` cuts a cell that nothing covers, the frame shows a hole. If it keeps a covered cell, the renderer fills pixels for nothing. A test of this rule therefore has to say which cells are lost, and the present checks mostly say only how many.

The table test shows this clearly. Its `lost` field is a plain number, and the area check subtracts that many cells of `COVER_CELL` squared from the whole region. Beside that it samples two points, one in cell (2, 1) and one at the corner of cell (6, 4). The other three cells of the block are never looked at in that loop, nor is any cell that no batch covers.

Take `firstAbove` 0 as an example. The frame is 128 by 96 pixels, so its area is 12288, and five lost cells of 256 pixels leave 11008. Suppose the result wrongly keeps cell (3, 2) and cuts cell (4, 2) instead. The area is still 11008, both sampled points are still unreached, and rectangles that do not overlap satisfy the remaining check. The loop passes although 512 pixels are wrong. When the expectation names the cells, a comparison pixel by pixel counts exactly those 512 pixels and the case fails.

So I want the expectation to be a list of cells, with the area derived from the length of that list. A helper walks the frame and counts the pixels where the returned rectangles disagree with the region less the listed cells. The area check stays next to it, because the walk stops at the frame's edge. If every pixel inside the frame is right and no two rectangles overlap, the correct total area leaves no room for a stray rectangle outside.

`OpaqueCover` has a public `hides`, and I could ask it which cells should be gone. I decide against that, because it reads the same stored numbers through the same comparison as the code under test, so a mistake there would probably agree with itself. Cells written out by hand next to the cover that marks them are independent and easy to check by eye. Comparing against an exact list of rectangles is also a poor choice: the header promises parts that never overlap, not a particular way of splitting them, and a harmless change in how rows are joined would break such a test.

The second weakness is at the limits. The header says that batches from `firstAbove` on count as coverers, so the batch with exactly that number is included. The table uses 0, 4 and 6, while the covering batches are 3 and 5. If the rule were "strictly after `firstAbove`", the answers for 0, 4 and 6 would be the same. Values 3 and 5 separate the two readings: at 3 all five cells must go, and at 5 the block must go. The two existing `piecesReach` expectations compare `firstAbove` with 5 and 3 using a strict greater-than, so they already give the right answer for the new rows and need no change.

The renumbering test has a similar gap. Its comment says that batch 3 becomes 2 and batch 5 becomes 3, but it only asks for 3 and 4. At 3 the single cell must no longer count, which shows that its number went down but not where it landed. If it ended up as batch 0, both present checks would still hold. Asking at 2 settles it: the area must be 11008, whereas a single cell numbered too low would leave 11264. I also compare the pixels at 2 and at 3, so that the block keeps its place as well as its size.

The chequered test has two holes. It expects one rectangle but never reads it, so a rectangle of any position or size passes. It would also pass if `cover` had marked nothing, because an uncovered region comes back as the one rectangle it was. I check the four fields against the 640 by 640 pixel region that goes in. I then ask for a region of only two cells in the top row of the same cover. Its first cell is covered and its second is not, so the area has to be 256 rather than 512, which proves that the cover is really there.

The order of the calls matters in that test, because the span is valid only until the next call to `uncovered`. The fields of the large result have to be read before the small region is requested. I use `ASSERT_EQ` for the size, since reading the first rectangle of an empty span would be undefined. The pixel walk covers only the smaller frame of 128 by 96 pixels, which is enough there because the two cells span 32 by 16 pixels at the origin.

In the test with rectangles cut short, the two rectangles do not overlap each other, so adding up their areas is sound. The pixel comparison fits there too, with the block as the lost cells. It also covers the five pixel strip at the right end, where the existing checks sample only the top row.

Nothing outside the tests has to change. The expectations follow from the contract stated in the header, and every result there should need far fewer than `MOST_PIECES` rectangles, apart from the chequered one that is meant to exceed it. The walk costs about twelve thousand pixels per comparison, which is negligible. The helpers rely on `std::any_of`, `std::size_t` and `std::span`, so I include their standard headers directly instead of relying on `OpaqueCover.h` to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/OpaqueCover.h"
@@ -38,11 +41,40 @@
     return false;
 }
 
+constexpr int FRAME_WIDTH = 8 * COVER_CELL;
+constexpr int FRAME_HEIGHT = 6 * COVER_CELL;
+
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The cells twoCoverers() covers: batch 5's block, and the block with batch 3's single cell.
+const std::vector<Cell> BLOCK{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+const std::vector<Cell> BLOCK_AND_SINGLE{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {6, 4}};
+
+double cellsArea(const std::vector<Cell>& cells) {
+    return static_cast<double>(cells.size()) * COVER_CELL * COVER_CELL;
+}
+
+// How many pixels of the frame the pieces get wrong: they must reach those of the region
+// outside the lost cells, and no others.
+int wrongPixels(std::span<const Piece> pieces, std::span<const Piece> region, const std::vector<Cell>& lost) {
+    int wrong = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool cut = std::any_of(lost.begin(), lost.end(), [&](const Cell& c) {
+                return c.column == x / COVER_CELL && c.row == y / COVER_CELL;
+            });
+            if (piecesReach(pieces, x, y) != (piecesReach(region, x, y) && !cut)) ++wrong;
+        }
+    return wrong;
+}
+
 // A frame of 8 by 6 cells; batch 5 covers a block of 2 by 2 cells at (2, 1), batch 3 the cell
 // (6, 4) and the block's cell (2, 1) too, under batch 5.
 OpaqueCover twoCoverers() {
     OpaqueCover cover;
-    cover.reset(8 * COVER_CELL, 6 * COVER_CELL, COVER_CELL);
+    cover.reset(FRAME_WIDTH, FRAME_HEIGHT, COVER_CELL);
     for (int row = 1; row <= 2; ++row)
         for (int column = 2; column <= 3; ++column) cover.cover(column, row, 5);
     cover.cover(6, 4, 3);
@@ -57,17 +89,20 @@
     struct Case {
         const char* what;
         std::size_t firstAbove;
-        double lost;  // cells cut out
+        std::vector<Cell> lost;  // the cells cut out
     };
     const Case cases[] = {
-        {"under both batches", 0, 5},
-        {"between them: batch 3 is not above", 4, 4},
-        {"batch 5 itself covers nothing above it", 6, 0},
+        {"under both batches", 0, BLOCK_AND_SINGLE},
+        {"from batch 3 on, itself among them", 3, BLOCK_AND_SINGLE},
+        {"between them: batch 3 is not above", 4, BLOCK},
+        {"from batch 5 on, itself among them", 5, BLOCK},
+        {"batch 5 itself covers nothing above it", 6, {}},
     };
     for (const auto& c : cases) {
         OpaqueCover cover = twoCoverers();
         const auto pieces = cover.uncovered(whole, c.firstAbove);
-        EXPECT_EQ(piecesArea(pieces), piecesArea(whole) - c.lost * COVER_CELL * COVER_CELL) << c.what;
+        EXPECT_EQ(piecesArea(pieces), piecesArea(whole) - cellsArea(c.lost)) << c.what;
+        EXPECT_EQ(wrongPixels(pieces, whole, c.lost), 0) << c.what;
         EXPECT_FALSE(piecesOverlap(pieces)) << c.what;
         EXPECT_EQ(piecesReach(pieces, 2 * COVER_CELL + 3, COVER_CELL + 3), c.firstAbove > 5) << c.what;
         EXPECT_EQ(piecesReach(pieces, 6 * COVER_CELL, 4 * COVER_CELL), c.firstAbove > 3) << c.what;
@@ -79,7 +114,8 @@
     // One rectangle clear of the cover, one reaching into the block and ending within a cell.
     const std::vector<Piece> region{{0, 4 * COVER_CELL, 5 * COVER_CELL, 2 * COVER_CELL}, {2 * COVER_CELL, 0, 3 * COVER_CELL + 5, 3 * COVER_CELL}};
     const auto pieces = cover.uncovered(region, 0);
-    EXPECT_EQ(piecesArea(pieces), piecesArea(region) - 4 * COVER_CELL * COVER_CELL);
+    EXPECT_EQ(piecesArea(pieces), piecesArea(region) - cellsArea(BLOCK));
+    EXPECT_EQ(wrongPixels(pieces, region, BLOCK), 0) << "the block is cut out, the rest of both rectangles kept";
     EXPECT_FALSE(piecesOverlap(pieces));
     EXPECT_TRUE(piecesReach(pieces, 5 * COVER_CELL + 4, 0)) << "the part of a cell the rectangle reaches";
     EXPECT_FALSE(piecesReach(pieces, 5 * COVER_CELL + 5, 0)) << "nothing past the rectangle";
@@ -93,6 +129,9 @@
     cover.renumber({0, 1, 0, 0, 1, 0});
     const std::vector<Piece> whole{{0, 0, 8 * COVER_CELL, 6 * COVER_CELL}};
     EXPECT_EQ(piecesArea(cover.uncovered(whole, 3)), piecesArea(whole) - 4 * COVER_CELL * COVER_CELL) << "only the block, now batch 3's";
+    EXPECT_EQ(wrongPixels(cover.uncovered(whole, 3), whole, BLOCK), 0) << "the block stays where it was";
+    EXPECT_EQ(piecesArea(cover.uncovered(whole, 2)), piecesArea(whole) - cellsArea(BLOCK_AND_SINGLE)) << "the single cell too, now batch 2's";
+    EXPECT_EQ(wrongPixels(cover.uncovered(whole, 2), whole, BLOCK_AND_SINGLE), 0) << "the single cell stays where it was";
     EXPECT_EQ(piecesArea(cover.uncovered(whole, 4)), piecesArea(whole));
 }
 
@@ -104,5 +143,15 @@
     for (int row = 0; row < side; ++row)
         for (int column = row % 2; column < side; column += 2) cover.cover(column, row, 1);
     const std::vector<Piece> whole{{0, 0, side * COVER_CELL, side * COVER_CELL}};
-    EXPECT_EQ(cover.uncovered(whole, 0).size(), 1u);
+    const auto pieces = cover.uncovered(whole, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].x, whole[0].x);
+    EXPECT_EQ(pieces[0].y, whole[0].y);
+    EXPECT_EQ(pieces[0].width, whole[0].width);
+    EXPECT_EQ(pieces[0].height, whole[0].height);
+    // The cover is there all the same: a region of two cells loses the first, the covered one.
+    const std::vector<Piece> small{{0, 0, 2 * COVER_CELL, COVER_CELL}};
+    const std::vector<Cell> first{{0, 0}};
+    EXPECT_EQ(piecesArea(cover.uncovered(small, 0)), piecesArea(small) - cellsArea(first));
+    EXPECT_EQ(wrongPixels(cover.uncovered(small, 0), small, first), 0);
 }
